Make long help texts easier to get around. Today the help screen moves only while an arrow key is held, at a limited speed, so reaching the end of a long text or coming back to the start takes many seconds. Nothing on the screen says how much text there is or where the reader stands in it. Page Up and Page Down should move by a screenful, repeating while held, and Home and End should go to the start and to the last full page. When the text is longer than the screen, a bar at the right edge should show which part is on view. Scrolling with the arrows alone must feel as it does now.

The help screen has one way to move. In `scroll_step`, `help_speed` comes from `next_speed`, which begins with `KEY_DOWN`, and the result goes through `clamp_speed`. The header sets `HELP_STEP_MS` to 10 and `HELP_TOP_SPEED` to 4, so a held arrow moves the text by at most 4 pixels every 10 ms of game time. That speed suits reading, but it is slow for finding a section far down.

Some numbers make the cost concrete. Take a font 8 pixels high, so that the pitch `text_height(font) + 2` is 10, and a text of 200 entries on a screen 480 pixels high. The last full page begins at entry 152, which is 1520 pixels down. At 4 pixels a step that takes 380 steps, or about 3.8 seconds plus the time to reach full speed. The header allows 600 entries, and for a text of that length the same trip takes nearly 14 seconds. Coming back costs as much again.

The second gap is orientation. `help_screen` draws the text lines and then calls `scroll_help`, and no mark shows the position. A reader cannot tell a text of two pages from one of twelve, nor whether the end is near. Page keys make this more noticeable, because a jump loses the visual continuity that smooth scrolling gives. I therefore treat the keys and the position bar as one feature.

The simplest alternative would be to raise `HELP_TOP_SPEED`. It is declared in a header and applies to the arrows, whose feel should stay as it is. A much higher speed would also undermine the carry in `scroll_step`, which takes off one pitch for each step and so relies on a step being shorter than a line. Setting `help_top` directly for a page jump avoids both problems.

A page needs a definition that matches what is drawn. With an offset of 0, the drawing loop shows every line that ends before the bottom edge, so `lines_shown` rounds the remaining room up to whole pitches. For the 480-pixel screen the room is 472 pixels, which gives 48 lines. Page Down moves by one line less than that, 47 here, so that the last line of the old page becomes the first line of the new one and the reader keeps the thread. On a screen so small that only one line fits, the page is still one line, so the key always makes progress until the last page.

At the bottom I stop Page Down and End at the last full page, not at the last entry. With 200 entries, four presses of Page Down from the start put `help_top` at 47, 94, 141 and 152, and the final page is full. Under the present lines the same presses do nothing. Home then brings `help_top` from 152 to 0 in a single step.

The arrows can already go further than that, because `next_speed` lets `KEY_DOWN` continue while `help_top + 1 < help_count`. A reader may therefore stand at entry 180, beyond the last full page. Page Down must not pull the view backwards there, so it acts only when `help_top` is below the last page's start. End does go back to 152 in that case, which is what going to the last full page means. If the whole text fits on the screen, that start is 0: Page Down does nothing, and End shows the text from its first line.

Each jump also sets `help_offset` to 0, so a page begins on a whole line. This skips nothing. Page Down from entry 10 with an offset of 5 goes to entry 57, which is on the screen before the jump. Page Up from the very first entry with an offset left over simply aligns the text to the top.

The keys arrive as held states in `seen.keys`, not as single presses. Acting on each scroll step would turn a hundred pages a second, so a page key needs edge detection and a repeat. `page_key` remembers which page key the last step saw, and a change to another key counts as a press and acts at once. While the same key stays down, `page_wait` counts 40 steps to the first repeat and 10 steps between later ones, which is 400 ms and then 100 ms.

I considered reading the key buffer through `platform.key_read`, which would bring the keyboard's own repeat with it. The frame's key handling probably consumes that buffer already, and two readers would take keys from each other. Held states also fit the way the arrows work here, and they keep the repeat on game time whatever the frame rate. It still has to be checked that the key handler gives these four keys no other meaning while the help screen is up.

Page keys and arrows can be held together, so one must win. `page_step` returns true as long as a page key is down, and `scroll_step` then returns before it computes any arrow speed. It also sets `help_speed` to 0, so that leftover speed does not make the text drift after a jump. With no page key held, `page_step` touches only its own memory of the key, and the arrow arithmetic runs as before, with the pitch now coming from `line_pitch`. The drawing loop takes the same pitch, so paging and drawing cannot disagree about it.

The bar maps the visible entries onto the screen height. Its top is `settings.screen_h * help_top / help_count`, and its end uses the entry after the last visible one, limited to `help_count`. For 200 entries at the start it covers rows 32 to 146 of the page, where 32 is the margin of the visible area. At entry 47 it covers rows 144 to 259, and on the last full page it ends on row 511, the bottom row on view. Past the last full page the bar gets shorter, which is accurate, since fewer lines are shown.

The bar is three pixels wide, uses the text colour and is left out when the text fits on the screen. On a narrow screen it can probably cover the last pixels of a line that fills the whole width. I accept that, because reserving a column would alter how the text is wrapped. It is drawn before `scroll_help` runs, so it describes the same position as the lines above it, not the next one.

A test should fill a table longer than the screen, hold `KEY_PGDN` and advance the clock by one step, expecting one page. It should then expect no movement for the next 39 steps and another page on the 40th. Further cases are Page Down close to the end, Page Down from beyond the last full page, Page Up near the start with an offset, and Home and End. For the bar, it is enough to check a pixel at the right edge for a long text and its absence for a short one. The arrows deserve a case as well, confirming that `help_speed` still builds up a pixel a step when no page key is held.

@@ -4,6 +4,10 @@
 // most 79 characters (fgets), and an entry wider than the screen is wrapped
 // at its last fitting space, or, without one, split in the middle (the
 // middle character is dropped). Lines past the table's 600 are not read.
+//
+// The arrows scroll the text smoothly, Page Up and Page Down move it by a
+// page, Home and End go to the start and to the last full page. A bar at the
+// right edge shows which part of a text longer than the screen is on view.
 #include "frame/help.h"
 #include "frame/clocks.h"
 #include "frame/game.h"
@@ -12,6 +16,7 @@
 #include "frame/savefile.h"
 #include "frame/settings.h"
 #include <allegro.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -74,9 +79,76 @@
 // released one loses two.
 uint32_t help_clock = 0;
 
+// A page key acts when it goes down and, while it is held, again after
+// PAGE_DELAY_STEPS scroll steps and then every PAGE_REPEAT_STEPS.
+enum { PAGE_DELAY_STEPS = 40, PAGE_REPEAT_STEPS = 10 };
+enum { BAR_WIDTH = 3 };     // pixels of the position bar
+
+static int page_key = 0;    // the page key held at the last scroll step; 0 for none
+static int page_wait = 0;   // scroll steps until it acts again
+
+static int line_pitch() { return text_height(font) + 2; }
+
+// The lines help_screen draws when the first one is not scrolled.
+static int lines_shown()
+{
+    int pitch = line_pitch();
+    int room = settings.screen_h - text_height(font);
+    return std::max(1, (room + pitch - 1) / pitch);
+}
+
+// The first entry of the last full page; 0 when the text fits on the screen.
+static int last_page_top() { return std::max(0, help_count - lines_shown()); }
+
 static signed char clamp_speed(int s)
 {
     return (signed char)(s < -HELP_TOP_SPEED ? -HELP_TOP_SPEED : s > HELP_TOP_SPEED ? HELP_TOP_SPEED : s);
+}
+
+static int held_page_key()
+{
+    static const int page_keys[] = { KEY_PGDN, KEY_PGUP, KEY_END, KEY_HOME };
+    for (int key : page_keys)
+        if (seen.keys[key])
+            return key;
+    return 0;
+}
+
+static void show_from(int top)
+{
+    help_top = top;
+    help_offset = 0;
+}
+
+static void turn_page(int key)
+{
+    int page = std::max(1, lines_shown() - 1);  // one line of the old page stays in sight
+    int last = last_page_top();
+    switch (key) {
+    case KEY_PGDN:
+        if (help_top < last)    // the arrows go further than that: never back from there
+            show_from(std::min(help_top + page, last));
+        break;
+    case KEY_PGUP: show_from(std::max(0, help_top - page)); break;
+    case KEY_END: show_from(last); break;
+    case KEY_HOME: show_from(0); break;
+    }
+}
+
+// One scroll step of the page keys; true while one is held, which stops the arrows.
+static bool page_step()
+{
+    int key = held_page_key();
+    bool pressed = key != page_key;
+    page_key = key;
+    if (key == 0)
+        return false;
+    help_speed = 0;
+    if (!pressed && --page_wait > 0)
+        return true;
+    page_wait = pressed ? PAGE_DELAY_STEPS : PAGE_REPEAT_STEPS;
+    turn_page(key);
+    return true;
 }
 
 static int next_speed(int speed)
@@ -92,8 +164,10 @@
 
 static void scroll_step()
 {
+    if (page_step())
+        return;
     help_speed = clamp_speed(next_speed(help_speed));
-    int pitch = text_height(font) + 2;
+    int pitch = line_pitch();
     int offset = help_offset + help_speed;
     if (offset >= pitch) {
         offset -= pitch;
@@ -119,6 +193,20 @@
         help_clock += HELP_STEP_MS;
         scroll_step();
     }
+}
+
+// The bar stands in the screen's height as the lines shown stand in the whole
+// text; a text that fits on the screen has none.
+static void draw_position_bar(int colour)
+{
+    int lines = lines_shown();
+    if (help_count <= lines)
+        return;
+    int end = std::min(help_top + lines, help_count);
+    int top_y = 32 + settings.screen_h * help_top / help_count;
+    int end_y = 32 + settings.screen_h * end / help_count;
+    int end_x = 32 + settings.screen_w;
+    rectfill(draw_page, end_x - BAR_WIDTH, top_y, end_x - 1, end_y - 1, colour);
 }
 
 void help_screen()
@@ -138,8 +226,9 @@
         snprintf(shown, sizeof shown, "%s", help_lines[e]);
         shown[strcspn(shown, "\r\n")] = 0;
         textout_ex(draw_page, font, shown, 32, y, colour, -1);
-        y += h + 2;
-    }
+        y += line_pitch();
+    }
+    draw_position_bar(colour);
     scroll_help();
 }
 
